The timing tests for the self-test run call `until` and `later` only on a clock that has not moved yet. A deadline or delay counted from the start of the run, and not from the call, would therefore pass them. In real runs most waits begin long after launch, one after another in a step list. Please cover waits that begin late: the default and a short deadline, two consecutive waiting steps that together outlast the default deadline, and a `later` block that is scheduled late or from another block. The existing checks should stay as they are.

The deadline table describes each case by a label, an optional number of seconds, the time at which the run must still be going, the time by which it must have failed, and the number of polls. The loop builds a new `Harness` for each row and goes straight on to the wait. `FakeMainQueue` starts its clock at zero, so every row begins its wait at uptime zero, assuming the fixture does not move the clock itself, which I take to be the case.

At uptime zero, two different rules give the same answer. One rule says that the wait fails once the time since the call exceeds the limit. The other says that it fails once the uptime itself exceeds the limit. The row "short deadline" with 0.12 s polls at 0, 50, 100 and 150 ms and fails at 150 ms under both. The table therefore cannot tell the right rule from the wrong one, although a real process has been up for some time when most waits begin.

The smallest way to separate the two rules is to let a row say how far the clock has moved before the wait starts. I add `uptimeBefore` as the last member of `Case`, with a default of `0ms`, so the present rows keep their text and their meaning. The loop advances the queue by that amount after it has made the `Harness` and before it chooses the overload. `stillRunningAt` and `failedBy` remain relative to the call, because the loop's later advances then start from the moved clock. A comment on the member says so. A separate test for late deadlines would have to repeat the checks on the error text, the exit status, the poll count and the pending timers, so I prefer the table.

Two rows use the new member. The first starts the default deadline after 20 s of uptime and expects the same figures as the early default: still running at 12,000 ms, failed at 12,050 ms, 242 polls. If the limit were compared with the uptime, the first poll at 20 s would already be past 12 s and the run would fail too soon. The second starts 0.12 s after 30 s and expects 4 polls. Its limit falls between two polls, so rounding of 0.12 cannot shift the result.

The step list needs its own test, because there the late start comes from the runner and not from the test. Two steps each wait with the default limit, which `kUntilSeconds` sets to 12. The first condition holds at 10.05 s, and the second step then starts on a turn that `advance` runs before it returns. After another 11 s the clock stands at 21.05 s, and the second wait has used 11 s of its own 12. A limit shared by the whole list would have ended the run by then. Once the second condition holds, the next poll finishes the list.

`later` has the same blind spot. The new test first moves the clock by 5 s and then schedules a block 0.25 s ahead, which in turn schedules another block 0.5 s ahead. After 249 ms neither block has run. After 749 ms the first has run and the second has not, and at 750 ms the second runs. If the inner delay were counted from the outer call, the second block would already have run at 500 ms. I choose 0.25 and 0.5 because both are exact as doubles, so a check one millisecond before the due time is safe.

The step lambdas outlive the factory that makes them, so captures need care. The label is copied, and each flag is captured through a reference to a local variable of the test, which lives until the test ends. Everything runs on the test's own thread, because the fake queue only runs tasks when the test turns it or advances it.

I leave one question alone: whether a condition that first becomes true on the poll past the deadline counts as success. The order of those two decisions inside `until` would have to be checked first, and it has no bearing on where the time is counted from. The program itself needs no change for any of this, since these are expectations it should already meet.

@@ -70,6 +70,30 @@
   h.f.queue.runUntilIdle();
   EXPECT_EQ(log.back(), "third continued");
   EXPECT_TRUE(done);
+}
+
+TEST(NativeSmokeStepsTest, eachWaitInAStepListGetsItsOwnDeadline) {
+  Harness h;
+  bool firstReady = false;
+  bool secondReady = false;
+  auto wait = [&](const char* label, bool& ready) {
+    return [&h, &ready, label](std::function<void()> next) {
+      h.run().until(label, [&ready] { return ready; }, next);
+    };
+  };
+  bool done = false;
+  h.run().runSteps({wait("first file", firstReady), wait("second file", secondReady)}, [&] { done = true; });
+  // Each wait stays within the default 12 s, but the two together take longer.
+  h.f.queue.advance(10s);
+  firstReady = true;
+  h.f.queue.advance(50ms);
+  h.f.queue.advance(11s);
+  EXPECT_FALSE(h.failed()) << "the second wait has used 11 s of its own 12";
+  EXPECT_FALSE(done);
+  secondReady = true;
+  h.f.queue.advance(50ms);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(h.failed());
 }
 
 TEST(NativeSmokeStepsTest, untilWhoseConditionHoldsContinuesAtOnceWithoutATimer) {
@@ -113,6 +137,8 @@
     std::chrono::milliseconds stillRunningAt;
     std::chrono::milliseconds failedBy;
     int polls;
+    // How far the clock has moved when until is called; the times above count from that call.
+    std::chrono::milliseconds uptimeBefore = 0ms;
   };
   // Polls come at 0 ms and each 50 ms after, including the one that finds the time used up. By
   // default that is 240 + 1 up to 12,000 ms and one more at 12,050, so 242. For 0.12 s the polls
@@ -122,12 +148,16 @@
       // The poll at exactly 12 s still counts; the one after fails.
       {"default deadline", std::nullopt, 12000ms, 12050ms, 242},
       {"short deadline", 0.12, 100ms, 150ms, 4},
+      // Begun when the uptime is already past the limit, a wait still gets its full time.
+      {"late default deadline", std::nullopt, 12000ms, 12050ms, 242, 20000ms},
+      {"late short deadline", 0.12, 100ms, 150ms, 4, 30000ms},
   };
   for (const auto& c : cases) {
     Harness h;
     int polls = 0;
     bool then = false;
     auto condition = [&] { ++polls; return false; };
+    h.f.queue.advance(c.uptimeBefore);
     // Without a number the shorter overload is called, so the default deadline is tested as
     // callers get it.
     if (c.seconds) {
@@ -158,6 +188,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(NativeSmokeStepsTest, laterCountsItsDelayFromItsOwnCall) {
+  Harness h;
+  int first = 0;
+  int second = 0;
+  h.f.queue.advance(5s);
+  h.run().later(0.25, [&] {
+    ++first;
+    h.run().later(0.5, [&] { ++second; });
+  });
+  h.f.queue.advance(249ms);
+  EXPECT_EQ(first, 0);
+  h.f.queue.advance(500ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "due 500 ms after the first block ran";
+  h.f.queue.advance(1ms);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(NativeSmokeStepsTest, watchdogArmedWithLaterStillFiresAfterTheRunFinished) {
   Harness h;
   bool fired = false;
